The .reg parser and the writer of single values are public functions of the reg command, but the tests reach them only through the export and import commands. A wrong line number, a change reported out of order or a badly written value line can therefore be hard to trace. Please cover them directly: the changes read from a text, with their order, line, type and bytes; the export form rebuilt from what was parsed; and the parser's own message for each faulty file. Also cover an import that deletes a key and then makes it again.

The reg command declares two functions for .reg text besides its entry point. ParseRegText turns a whole text into a list of ImportOp entries, and AppendRegValue writes one value in the form that export uses. The tests exercise both only from the outside, by running import or export and then looking at the output or at the registry.

That outside view loses information. After an import, the registry holds the final state, but it does not say how many changes were read, in what order they came or which line each one began on. The header promises all of this: the entries are in file order, and line is the place where a change begins in the file. I want tests that hold the parser to those promises.

The faulty-file loop has a similar gap. It runs import, expects status 1, searches r.err for the expected text and checks that key A is absent. The search accepts the text anywhere in the command's error output. The declared contract of ParseRegText is narrower: it returns false with "line N: reason". I therefore call the parser on the same c.text and require the error to start with c.error, using rfind with start position 0. The existing checks stay, because they prove that nothing was changed in the registry.

For the successful case I need a text whose line numbers are easy to get wrong. kReplaceText has a blank line 2, a comment on line 3, a key deletion on line 4 and the same key opened on line 5. The binary value Blob begins on line 6 and continues on line 7, so Limit must be reported on line 8. A parser that counted the joined value as one line would report 7 for Limit, and the comparison would show it.

I considered comparing the ImportOp fields one by one. That takes several checks per entry, and a failure says little about the rest of the list. Describe instead turns an entry into one line of text with its line number, its action, its key and, for a value, its name. A set value also gets its type number and its bytes in hex. Two vectors of strings can then be compared at once, and gtest prints both when they differ.

A concrete entry shows what this pins down. For the line "Limit"=dword:5, Describe must give 8: set SOFTWARE\Zembrik "Limit" type 4 = 05 00 00 00. The single hex digit becomes four little-endian bytes, and the type is REG_DWORD, which is 4. The default value written as @="new" must come back with an empty name, type 1 and the UTF-16LE bytes of new followed by a two-byte terminator.

The deletions need their own wording in Describe. A DeleteKey entry has only a key that matters, while a DeleteValue entry carries the value's name and no data that I should compare. Each therefore returns early with just the fields that the header defines for it, and only SetValue goes on to print a type and bytes. That way the test relies on nothing that the interface leaves open.

For the writer, the strongest check that I can make uses the expected export text that already exists. I parse kTreeExport and rebuild it: the version line first, then a blank line and a section header for each CreateKey, and the output of AppendRegValue for each SetValue. The result must equal kTreeExport exactly. This covers the wrapped Blob line, whose continuation holds the bytes 16 to 1f, as well as the order of the values and sections.

One detail of AppendRegValue calls for care. Its comment says that it appends the line export writes, but it does not state outright that the final newline is included. It probably is, since the function also writes several wrapped lines. The rebuild adds a newline only if the text does not already end in one, so the test pins the content of the line and does not invent a stricter contract.

Any other kind of entry in kTreeExport would be a parser error, because an export contains no deletions. In the rebuild loop I fail on such an entry and print it with Describe. Without that branch, a deletion would be skipped in silence, and the text comparison could still pass.

The same kReplaceText also serves the import command. Deleting a key and opening it again in one file is a natural way to replace a key wholesale, and it works only if the changes are applied in file order. If import opened the key first and deleted it last, the key would be missing. If it ignored the deletion, the old values and the subkeys would survive.

I check that import by exporting SOFTWARE\Zembrik afterwards and comparing the whole text. After MakeTree and the import, the expected result is one section with Blob, Limit as dword:00000005 and the default value "new". An exact comparison also proves that the earlier values and the Groups subkey are gone, so I need no separate absence checks. The deletion of Old refers to a value that the fresh key does not have, and it must pass quietly.

The faulty cases gain two inputs aimed at line counting. Both start from head, which takes lines 1 and 2. In the first, "x" is a hex value on lines 3 and 4, and "y"=word:1 stands on line 5. In the second, a comment and a blank line take lines 3 and 4, and the same bad value again stands on line 5. Both must give "line 5: unknown data form". A counter that skipped the continuation, the comment or the blank line would say line 4 and fail both the search in r.err and the new prefix check.

I leave byte order marks and CRLF line ends out of the direct parser tests. Whether the parser or the code that reads the file deals with a byte order mark is an internal division that the header does not settle, so a direct test could pin something that nobody promised. The new texts use plain "\n" line ends, and everything that they expect follows from the declared behaviour and from the export form in kTreeExport.

@@ -87,6 +87,27 @@
     LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k);
     if (k != nullptr) RegCloseKey(k);
     return rc == ERROR_SUCCESS;
+}
+
+// One change read from a .reg text, as a line for comparing: where it begins, what it does, the
+// key, and for a value its name; a value that is set also shows its type number and its bytes.
+std::string Describe(const zctl::ImportOp& op) {
+    const std::string line = std::to_string(op.line) + ": ";
+    const std::string key = pal::ToUtf8(op.key);
+    const std::string name = " \"" + pal::ToUtf8(op.value.name) + "\"";
+    switch (op.kind) {
+        case zctl::ImportOp::CreateKey: return line + "create key " + key;
+        case zctl::ImportOp::DeleteKey: return line + "delete key " + key;
+        case zctl::ImportOp::DeleteValue: return line + "delete value " + key + name;
+        case zctl::ImportOp::SetValue: break;
+    }
+    std::string s = line + "set " + key + name + " type " + std::to_string(op.value.type) + " =";
+    for (unsigned char c : op.value.data) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", c);
+        s += hex;
+    }
+    return s;
 }
 
 // Each test runs against a fresh state root from RootTest, so keys made by one test are not seen
@@ -141,6 +162,20 @@
     "\"Priority\"=hex(b):01,00,00,00,00,00,00,00\n"
     "\"Blob\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\n"
     "  16,17,18,19,1a,1b,1c,1d,1e,1f\n";
+
+// Deletes MakeTree's key and makes it again with other values. The blank line, the comment and the
+// continued value put the later changes on lines that a careless count would miss.
+const char kReplaceText[] =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "; start the key afresh\n"
+    "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik]\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik]\n"
+    "\"Blob\"=hex:01,02,\\\n"
+    "  03\n"
+    "\"Limit\"=dword:5\n"
+    "@=\"new\"\n"
+    "\"Old\"=-\n";
 
 }  // namespace
 
@@ -230,6 +265,45 @@
     EXPECT_EQ(b, Bytes({0, 0, 0, 0}));
     // An empty item is refused because its terminator would read back as the end of the list.
     EXPECT_FALSE(zctl::EncodeRegData(REG_MULTI_SZ, {"a", ""}, b, error)) << "an empty string would end the list";
+}
+
+// A .reg text is read into its changes in file order, each with the line it begins on.
+TEST(RegTextTest, ChangesInFileOrder) {
+    std::vector<zctl::ImportOp> ops;
+    std::string error;
+    ASSERT_TRUE(zctl::ParseRegText(kReplaceText, ops, error)) << error;
+    std::vector<std::string> seen;
+    for (const zctl::ImportOp& op : ops) seen.push_back(Describe(op));
+    // Blob takes lines 6 and 7, so Limit begins on line 8.
+    const std::vector<std::string> expected = {
+        "4: delete key SOFTWARE\\Zembrik",
+        "5: create key SOFTWARE\\Zembrik",
+        "6: set SOFTWARE\\Zembrik \"Blob\" type 3 = 01 02 03",
+        "8: set SOFTWARE\\Zembrik \"Limit\" type 4 = 05 00 00 00",
+        "9: set SOFTWARE\\Zembrik \"\" type 1 = 6e 00 65 00 77 00 00 00",
+        "10: delete value SOFTWARE\\Zembrik \"Old\"",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// The changes read from an export, written out again, give the same text.
+TEST(RegTextTest, ParsedExportWritesTheSameText) {
+    std::vector<zctl::ImportOp> ops;
+    std::string error;
+    ASSERT_TRUE(zctl::ParseRegText(kTreeExport, ops, error)) << error;
+    std::string text = "Windows Registry Editor Version 5.00\n";
+    for (const zctl::ImportOp& op : ops) {
+        if (op.kind == zctl::ImportOp::CreateKey) {
+            text += "\n[HKEY_LOCAL_MACHINE\\" + pal::ToUtf8(op.key) + "]\n";
+        } else if (op.kind == zctl::ImportOp::SetValue) {
+            zctl::AppendRegValue(text, op.value);
+            // Only the content of the line is checked here, not who ends it.
+            if (text.back() != '\n') text += '\n';
+        } else {
+            ADD_FAILURE() << "an export deletes nothing: " << Describe(op);
+        }
+    }
+    EXPECT_EQ(text, kTreeExport);
 }
 
 // Every settable type comes back from query --json with the data it was set
@@ -407,6 +481,21 @@
     EXPECT_EQ(data, Bytes({1, 2, 3}));
 }
 
+// import applies the changes in file order: a key deleted and then opened
+// again holds only what the file gives it.
+TEST_F(RegCommandTest, ImportReplacesAKey) {
+    MakeTree();
+    Ok({"import", WriteFile("replace.reg", kReplaceText)});
+    // The exact text also shows that the old values and the Groups subkey are gone.
+    EXPECT_EQ(Reg({"export", "SOFTWARE\\Zembrik"}).out,
+              "Windows Registry Editor Version 5.00\n"
+              "\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik]\n"
+              "\"Blob\"=hex:01,02,03\n"
+              "\"Limit\"=dword:00000005\n"
+              "@=\"new\"\n");
+}
+
 // A faulty file is refused with its line number before anything changes.
 TEST_F(RegCommandTest, ImportChecksTheWholeFileFirst) {
     struct Case {
@@ -427,6 +516,9 @@
          "line 3: bad string data"},
         {"Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=word:1\n", "line 3: unknown data form"},
         {"Windows Registry Editor Version 5.00\n[-HKEY_LOCAL_MACHINE]\n", "line 2: cannot delete"},
+        // Continuation, comment and blank lines count as lines of the file.
+        {head + "\"x\"=hex:01,\\\n  02\n\"y\"=word:1\n", "line 5: unknown data form"},
+        {head + "; note\n\n\"y\"=word:1\n", "line 5: unknown data form"},
         // Names the registry would refuse, found before A is made.
         {head + "[HKEY_LOCAL_MACHINE\\\\B]\n", "line 3: an empty key name"},
         {head + "[HKEY_LOCAL_MACHINE\\A\\" + std::string(256, 'k') + "]\n",
@@ -442,6 +534,11 @@
         EXPECT_EQ(r.status, 1) << c.text;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_FALSE(KeyExists(u"A")) << c.text;
+        // The parser itself gives the reason, beginning with the line number.
+        std::vector<zctl::ImportOp> ops;
+        std::string error;
+        EXPECT_FALSE(zctl::ParseRegText(c.text, ops, error)) << c.text;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
     Result r = Reg({"import", Scratch() + "/missing.reg"});
     EXPECT_EQ(r.status, 1);
